When an archive cannot be opened or cannot be written out, the zip kit only reports failure, and the reason libzip gives is lost. A missing file, a damaged archive and a full disk look the same. Print that reason with the archive's path on standard error, leaving results unchanged.

The Archive constructor passes `&error` to `zip_open`, but nothing reads the value afterwards, so a null `m_zip` is all that remains of the failure. Close has the same gap: when `zip_close` does not return 0, it calls `zip_discard` and returns false, and the error stored in the handle is freed with it. Callers cannot recover the reason either. The cloud disk dialog, for instance, only tests whether `PackletCompress` gives 0.

Archive is the right place for the messages because the libzip error exists only there. Passing it out to callers would mean changing the kit's public functions, whose results are plain numbers that callers already test. I have no logging facility of the program to hand, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Close does not know which file it is writing, so Archive keeps the path in a member. That path is whatever the constructor was given, which for compression is probably the temporary name rather than the final one.

The order of calls matters in both places. `zip_error_init_with_code` picks up `errno` for system errors, so it has to run directly after `zip_open`, before any output. The `zip_error_t` it fills is released with `zip_error_fini`. In Close, the text from `zip_strerror` belongs to the handle, so it must be printed before `zip_discard`. A successful open or close prints nothing.

Take a read-only open of `/tmp/x/missing.zip`, which does not exist. Today `error` receives libzip's code, `m_zip` stays null and nothing is printed. With the change `m_zip` is still null, and stderr gets a line starting `packlet: cannot open /tmp/x/missing.zip:` followed by libzip's text. If the disk fills during `zip_close`, Close still returns false, but a `packlet: cannot write` line now comes first. A test should capture stderr for a missing archive and check for the path and a non-empty reason, without fixing libzip's exact wording, and confirm that the call still fails as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,10 +46,18 @@
 // called.
 class Archive {
   public:
-    explicit Archive(const std::string& path, int flags)
+    explicit Archive(const std::string& path, int flags) : m_path(path)
     {
         int error = 0;
         m_zip = zip_open(path.c_str(), flags, &error);
+        if (m_zip == nullptr) {
+            // Must follow zip_open directly: for a system error libzip also takes errno into the
+            // text.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            std::fprintf(stderr, "packlet: cannot open %s: %s\n", m_path.c_str(), zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+        }
     }
     ~Archive()
     {
@@ -66,12 +75,15 @@
         m_zip = nullptr;
         if (zip_close(zip) == 0)
             return true;
-        // A failed zip_close leaves the handle open, so it still has to be freed here.
+        // A failed zip_close leaves the handle open, so it still has to be freed here. The error
+        // text belongs to the handle and is printed before that.
+        std::fprintf(stderr, "packlet: cannot write %s: %s\n", m_path.c_str(), zip_strerror(zip));
         zip_discard(zip);
         return false;
     }
 
   private:
+    std::string m_path;  // as given to zip_open, for the messages
     zip_t* m_zip = nullptr;
 };
 
